When macOS reports a change of full-screen Spaces or a Space change, the bar controller handles it on the main thread, just as the bars may be sliding. Part of that work is thrown away. `reconcileFullScreen` composes its log text even when no switch timeline is open, copies the guesses and screens it keeps, and searches the shown Spaces even when no Space is full screen. Both it and `fullScreenChanged` assemble their screen lists through needless temporary strings. Please trim this waste. Log texts, the guesses that survive and the resulting bar state must stay exactly as they are.

`fullScreenChanged` and `reconcileFullScreen` both run on the main thread, and both tend to run during a Space switch, when the bars may be sliding and a late frame is most noticeable. The application controller passes the model's reports to the first, and the bar controller calls the second with a freshly read Space map while the bars are up. None of the work is heavy on its own, so I expect a modest constant saving, not a change in complexity. Still, several steps produce data that is discarded at once, and these can go without touching any decision.

The clearest case is the log line in `reconcileFullScreen`. It is noted with `Kind::within`, which means that it is written only inside an open switch timeline and does not extend it. The present code nevertheless calls `label` for each screen, joins the results and composes the whole sentence before `SpaceSwitchLog::note` can decide to drop it. `SwitchClock::isOpen` answers that question without moving the timeline's end, so I can ask it first and build the text only if the answer is yes. I leave the final decision to `note`, so a timeline that ends between the two calls is still respected. In the opposite case, another thread could open a timeline just after the check, and this one line would then be missing from it. That window is tiny, and the line is purely diagnostic, so I accept it.

A Space change probably opens a timeline in most cases, so the check alone does not help the usual path. The text itself should therefore be cheaper as well. Both functions join labels with an expression that creates a temporary string for each separator and label, collects the list in its own string and then concatenates that into the sentence. One small helper that appends to the sentence directly serves both functions. It cannot use the present `empty()` test to place the separator, because the sentence already holds its opening words, so it keeps the separator in a variable that starts out empty. For two screens the list still reads "[display 1, display 2]", and for none it still reads "[]". The line in `fullScreenChanged` gets no such check, because it uses `Kind::open`: that kind opens a timeline if there is none, so skipping it would change the log.

The guesses are the next case. The present code copies each `Expectation` younger than 0.5 s into `recent` and then moves that vector over `expected`. Erasing the older ones from `expected` in place gives the same entries in the same order and needs no second vector. Take one guess made 0.3 s ago and another made 0.6 s ago. At present `recent` receives the first, and the text ends with ", but for 1 made since". With the erase, `expected` shrinks from two entries to one, and its size gives the same ending. I write the condition as the negation of the present comparison, so a guess exactly 0.5 s old is still dropped.

This means that `expected` is already pruned when the line is noted, whereas today it is pruned just afterwards. `note` receives only strings and a kind, so it should not notice. `screens` has to stay intact until the text is built, and after that it can be moved into `fullScreen.spaces` instead of being copied.

The last case is the search for full-screen Spaces. For each Space of a bar's display, the predicate looks in `map.shown` first and in `map.fullScreen` second. Suppose a display has Spaces 3, 4, 5 and 7, Space 3 is shown and none is full screen. Today that takes four searches of `map.shown` and one of `map.fullScreen`. With the operands swapped, it takes four lookups in an empty set and none in `map.shown`. The condition is a plain conjunction of two lookups without side effects, so the result is the same either way. I considered computing the intersection of the two sets up front, but that needs another vector and more code for sets that hold only a handful of Spaces.

I leave the visibility update and the pruning of `pendingSwipes` alone. They depend on the current time as well as on the map, so skipping them when the lists look unchanged could leave a bar in the wrong place.

A test should pin the behaviour, not the saving. With a timeline open, the reconcile line should have the same text for zero, one and two screens, with and without a surviving guess. With no timeline open, nothing should be written, while `expected` and `fullScreen.spaces` should still end up the same. Guesses aged 0.3 s and 0.6 s cover the age limit, and a map whose full-screen Space is not the shown one should still list no screen.

@@ -18,6 +18,17 @@
 
 using Kind = SwitchClock::Kind;
 
+// Appends the labels of `rects`, separated by ", ", to `text`.
+void appendLabels(std::string& text, const BarController& controller,
+                  const std::vector<base::Rect>& rects) {
+  const char* separator = "";
+  for (const base::Rect& r : rects) {
+    text += separator;
+    text += controller.label(r);
+    separator = ", ";
+  }
+}
+
 // Removes each entry whose screen matches `screen` within the 1 pt tolerance of sameScreen.
 // Callers that push a new entry right after it therefore keep one entry for that screen, not a
 // growing list.
@@ -30,15 +41,12 @@
 
 void BarController::fullScreenChanged(const FullScreenState& state) {
   expectMainThread("BarController.fullScreenChanged");
-  auto labels = [this](const std::vector<base::Rect>& rects) {
-    std::string out;
-    for (const base::Rect& r : rects) out += (out.empty() ? "" : ", ") + label(r);
-    return out;
-  };
-  SpaceSwitchLog::note("full screen",
-                       "the window list now shows full-screen Spaces on [" + labels(state.spaces) +
-                           "], screen-sized windows on [" + labels(state.windows) + "]",
-                       Kind::open);
+  std::string text = "the window list now shows full-screen Spaces on [";
+  appendLabels(text, *this, state.spaces);
+  text += "], screen-sized windows on [";
+  appendLabels(text, *this, state.windows);
+  text += "]";
+  SpaceSwitchLog::note("full screen", text, Kind::open);
   fullScreen = state;
 
   // Guesses the list now confirms go; the others stay until their deadline.
@@ -125,25 +133,26 @@
     // A Space must be both shown and full screen. With Spaces 3 and 7 on a display, 7 full screen
     // but 3 shown, the screen is not listed.
     if (std::any_of(list->second.begin(), list->second.end(),
-                    [&](std::uint64_t s) { return map.shown.count(s) && map.fullScreen.count(s); }))
+                    [&](std::uint64_t s) { return map.fullScreen.count(s) && map.shown.count(s); }))
       screens.push_back(bar.screen);
   }
   // 2, 3.
   const base::Date now = base::Date::now();
-  std::vector<Expectation> recent;
   // The map may be older than a fresh guess, so a guess made 0.3 s ago survives it and one made
   // 0.6 s ago does not.
-  for (const Expectation& e : expected)
-    if (now.timeIntervalSince(e.since).count() < 0.5) recent.push_back(e);
-  std::string labels;
-  for (const base::Rect& r : screens) labels += (labels.empty() ? "" : ", ") + label(r);
-  std::string text =
-      "macOS shows full-screen Spaces on [" + labels + "]; the bar's guesses give way";
-  if (!recent.empty()) text += fmt::format(", but for {} made since", recent.size());
-  SpaceSwitchLog::note("bar", text, Kind::within);
+  std::erase_if(expected, [&](const Expectation& e) {
+    return !(now.timeIntervalSince(e.since).count() < 0.5);
+  });
+  // The line is written only inside an open timeline, so its text is built only then.
+  if (SwitchClock::shared().isOpen()) {
+    std::string text = "macOS shows full-screen Spaces on [";
+    appendLabels(text, *this, screens);
+    text += "]; the bar's guesses give way";
+    if (!expected.empty()) text += fmt::format(", but for {} made since", expected.size());
+    SpaceSwitchLog::note("bar", text, Kind::within);
+  }
   // 4-7.
-  fullScreen.spaces = screens;
-  expected = std::move(recent);
+  fullScreen.spaces = std::move(screens);
   // swipeEnded gives these entries 1.0 s to live, so more than 0.5 s left means less than 0.5 s
   // old, the same age limit as for the guesses above.
   std::erase_if(pendingSwipes, [&](const auto& entry) {
